File names may contain ASCII control characters such as a line feed or a tab, and today these pass through both the shown and the typable form of a name untouched. A line feed can then break a message across lines, and the typable form holds something a user can't enter in a one-line field. Show each ASCII control character, DEL included, as its visible Unicode symbol, and write it as %XX in the typable form, which must still decode to the same bytes. Names without such characters must come out as they do now.

Two functions prepare a name for people. shownFileName takes the last part of a path and replaces unpaired escapes, the surrogates that stand for stray bytes, with QChar::ReplacementCharacter. escapedName builds a form that can be typed, in which stray bytes and the percent sign become %XX. Neither looks at control characters. A line feed is perfectly valid UTF-8, since every byte below 0x80 is a whole character, so it never counts as a stray byte and is copied as it stands.

That is awkward for both uses. The shown name goes into messages such as "Opening %1…", where a line feed splits the sentence and most other control characters show as nothing or as whatever the font provides. The escaped name is what OpenPanel puts into its list of names, and its declaration promises characters that can be typed. A raw line feed or DEL does not meet that promise, although %XX already exists for exactly this purpose.

For the shown form I want the Control Pictures block rather than U+FFFD. U+FFFD already means that a byte is not UTF-8, and using it for a tab would blur that meaning. The block has one symbol for each control character from U+0000 to U+001F in the same order, starting at U+2400, so adding the character's value to that start is enough. DEL is the exception: its symbol is U+2421, so it needs a case of its own. Deleting the characters or turning them into spaces would be shorter, but it would hide why two names that look alike are different files.

For the typable form, %XX is the natural choice, because unescapedName decodes it again and no second notation is needed. In escapedName the callback receives one whole character at a time. Its first byte is enough for the test: an ASCII control character is exactly one byte long, while the lead byte of any longer sequence is above 0x7F and so can't match. The percent sign is also one byte, so the same first byte can go to appendEscaped in both cases, and '%' still becomes %25.

Take the name "take\n2.caf". At present shownFileName returns it with U+000A still inside, and escapedName does the same. With the change, the first gives "take␊2.caf", where the symbol is U+240A, and the second gives "take%0A2.caf". By contrast, "caf\xE9 100%.caf" contains no control character, so escapedName still gives "caf%E9 100%25.caf", which an existing check expects.

I am limiting this to ASCII, meaning everything up to 0x1F plus 0x7F. Those are the characters with a symbol of their own in the block, so one test can serve both functions and they can't disagree about what counts as a control character. The escape range from 0xDC80 to 0xDCFF lies far above these values, so in shownFileName the two branches can't compete for the same character. Each replacement there is one UTF-16 unit for another, so the length of the name and the loop index stay valid.

The shown form remains lossy, as it already is for stray bytes: a file whose name really contains U+240A looks the same as one with a line feed. The escaped form keeps them apart, because U+240A is an ordinary character there and the line feed is %0A. Callers that use shownFileName for a title, such as the rescue code that takes the completeBaseName of it, will get the symbol instead of the raw character. That suits a text for reading, and the symbols contain no dot that could shift where the suffix begins.

Two comments have to follow the behaviour: the description at the top of the file, and the remark in shownFileName that only unpaired escapes are replaced. Tests should pin down U+240A for a line feed and U+2421 for DEL in the shown name, and %0A, %09 and %7F in the escaped one. They should also send a name with control characters, a percent sign and a stray byte through escapedName and unescapedName and compare the bytes. A name with an accented letter and one with a character outside the BMP should come through shownFileName unchanged.

@@ -3,8 +3,9 @@
  * those names for display and typing. Valid UTF-8 sequences become ordinary characters, and each
  * other byte becomes one lone low surrogate in U+DC80–U+DCFF. bytesOfPath turns such surrogates
  * back into their bytes, so it undoes pathFromBytes. shownFileName swaps them for the replacement
- * character when a name is shown. escapedName writes stray bytes and '%' as "%XX", which
- * unescapedName decodes again.
+ * character when a name is shown, and ASCII control characters such as a line feed for their
+ * visible symbols. escapedName writes stray bytes, those control characters and '%' as "%XX",
+ * which unescapedName decodes again.
  */
 #include "interface/FileNames.h"
 
@@ -22,6 +23,13 @@
 // 0x80 maps here and 0xFF maps to kLastEscape.
 constexpr char16_t kFirstEscape = 0xDC80; ///< stands for the byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Unicode has one symbol for each control character up to 0x1F, in the same order, so U+000A is
+// shown as U+240A. The symbol for DEL stands apart from that order.
+constexpr char16_t kLastLowControl = 0x1F;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFirstControlSymbol = 0x2400; ///< stands for U+0000
+constexpr char16_t kDeleteSymbol = 0x2421;
 
 /// How many bytes at the beginning are one character of UTF-8; 0: the first one is not part of any.
 std::size_t characterLength(std::string_view bytes) {
@@ -81,6 +89,19 @@
     return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
+/// Whether it is an ASCII control character, which can neither be seen nor typed in a name.
+bool isControl(char16_t c) {
+    return c <= kLastLowControl || c == kDelete;
+}
+
+/// The visible symbol for a character that isControl accepts.
+char16_t controlSymbol(char16_t control) {
+    if (control == kDelete) {
+        return kDeleteSymbol;
+    }
+    return static_cast<char16_t>(kFirstControlSymbol + control);
+}
+
 void appendEscaped(QByteArray& text, std::uint8_t byte) {
     text += '%';
     // The hex digits are upper case, so 0xE9 becomes "%E9".
@@ -132,9 +153,13 @@
     // Without a '/', lastIndexOf gives -1, so the whole path is the name.
     QString name = path.mid(path.lastIndexOf('/') + 1);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Only unpaired escapes are replaced; real characters outside the BMP stay as they are.
+        // Only unpaired escapes and control characters are replaced; real characters outside the
+        // BMP stay as they are.
         if (isEscape(name[i]) && isLone(name, i)) {
             name[i] = QChar::ReplacementCharacter;
+        } else if (isControl(name[i].unicode())) {
+            // For example, a line feed would break the message that the name stands in.
+            name[i] = QChar(controlSymbol(name[i].unicode()));
         }
     }
     return name;
@@ -146,9 +171,11 @@
         name,
         [&](std::string_view character) {
             // A literal '%' is escaped too, as "%25", so that unescapedName can't read it as the
-            // start of an escape.
-            if (character == "%") {
-                appendEscaped(text, '%');
+            // start of an escape. A control character can't be typed, so a line feed becomes "%0A".
+            // Both are single bytes, and the first byte of a longer character is never a control.
+            const auto first = static_cast<std::uint8_t>(character.front());
+            if (character == "%" || isControl(first)) {
+                appendEscaped(text, first);
             } else {
                 text.append(character.data(), static_cast<qsizetype>(character.size()));
             }
